The tweak kinds are spelled out twice: once where CreateTweak picks a class, and once in the list of file words. Nothing makes the two agree. A kind added to only one of them can be created but has no file word, or has a file word that cannot be turned into a tweak. The rule that a kind or a word may stand only once is just a comment. Each kind, its class and its file word should be stated together in one place, and a repeated kind or word should fail to compile. Existing results must stay the same.

The knowledge of what a tweak kind is sits in two separate places today. kKindWords pairs nine kinds with nine file words, and the switch in CreateTweak pairs the same nine kinds with nine classes. Both lists agree at the moment, so no call gives a wrong result. The weakness is that the agreement depends on whoever changes one list remembering the other.

The two ways to forget have different effects. If a kind gets a case in the switch but no entry in kKindWords, CreateTweak makes the tweak and TweakFileWord returns a null pointer for it. If it gets an entry but no case, TweakKindOfWord recognises the word and CreateTweak then falls to default and returns null. The code in tweaks/tweaker_text.cpp uses exactly this pair of steps, turning a word into a kind and the kind into a tweak, so the second mistake would show up there as a tweak that cannot be loaded.

A third mistake is possible inside the table itself. Its comment says that each kind and each word may stand only once, but nothing checks that. Both searches return the first match. If two kinds carried the same word, TweakFileWord would give that word for both, and TweakKindOfWord would always answer with the earlier kind. A tweak of the later kind would then be written under a word that reads back as a different kind.

I want one table whose rows hold the kind, the file word and a way to make the class. KindRow has those three members, and the last one is a plain function pointer. The function template MakeTweak supplies the function for each class. It does the same std::make_unique call with the name that each switch case does now, and it returns the result as a std::unique_ptr to QM_Tweak.

I do not want the kind written by hand next to the class, because that would leave room for a row that pairs kValueBump with QM_Tweak_Percent. Each tweak class already publishes its kind as kKind, and TweakAs relies on that same constant. RowFor therefore takes the class as its template argument and reads T::kKind. The only thing a row still states by hand is the word, which has no other source.

Keeping the switch and adding a compile-time comparison against the table would be a smaller change, but a switch cannot be enumerated, so such a check would need yet another list of kinds. An array indexed directly by kind would save the search, but kinds 7 and 10 have no tweak class, so it would need empty slots that every reader of the array must skip. A std::map would bring allocation and run-time initialisation for nine fixed rows. A constexpr array searched from the front fits the size of the problem and is how the words are searched already.

For uniqueness I compare every row with every other row in a constexpr function, RowsAreDistinct, and put its result in a static_assert. The words are compared as std::string_view, because comparing the const char* members would only compare addresses, and std::strcmp is not usable in a constant expression. That calls for the <string_view> header. I also include <memory> directly, since the file now names std::unique_ptr in its own declarations. Nothing of the check remains at run time.

FindRow does the search by kind for both CreateTweak and TweakFileWord. With that, the set of kinds that can be created and the set of kinds that have a word are the same set by construction. TweakKindOfWord keeps its own loop, because it is the only function that searches by word, and it keeps std::strcmp, so the match stays exact and case-sensitive.

Take CreateTweak("S", kValueString), where kValueString is 6. Under the present code the switch reaches the kValueString case and returns a QM_Tweak_String. Under the new code FindRow(6) returns the row built from QM_Tweak_String, and its make member constructs the same class with the name "S". TweakFileWord(6) gives "IF_STRING" in both versions, and TweakKindOfWord("IF_STRING") gives 6 in both.

Now take kValueTransform, which is 7. Today the switch goes to default and returns null, and the search in TweakFileWord runs to its end and also returns null. Afterwards FindRow(7) returns null, and both functions answer with null because of it. The same holds for -1, which is what TweakKindOfWord gives for an unknown word such as "if_float", so passing that result straight on to CreateTweak still yields no tweak.

Memory failure needs some care. The switch stands inside a try block that turns std::bad_alloc into a null pointer, and callers depend on getting a null pointer there. The lookup allocates nothing and can stand before the try, but the call through row->make must stay inside it, since both the object and the copy of its name are allocated there. MakeTweak itself does not catch anything, so there is still only one place that handles the exception on this path.

Ids are the other thing a caller could notice. A refused kind constructs no object today and must not construct one afterwards either, otherwise the counter behind PeekNextId would move and leave a gap. Since CreateTweak returns on a missing row before it calls make, a refused kind still takes no id. A successful call still constructs exactly one tweak. The refusal of a null name stays in front of the lookup.

The comment at the top of the file says that CreateTweak picks the class for a kind. That would remain roughly true, but it would hide the point of the table, so it should say that one table holds the class and the word and that all three functions search it. The comment above the table should say what to do for a new kind, which is to add one row, and should mention that repeats are now refused at compile time.

For tests, the valuable property is the round trip over all nine kinds: CreateTweak gives a tweak whose Kind is the kind asked for, TweakFileWord gives a word, and TweakKindOfWord maps that word back to the same kind. Kinds 7 and 10 should give null from both CreateTweak and TweakFileWord, and PeekNextId should be unchanged after such a refusal. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Creates, names, numbers and copies tweaks, and translates between tweak kinds and their file
- * words. CreateTweak picks the class for a kind, and the base constructor stores the name and
+ * words. One table holds the class and the file word of each kind, and CreateTweak, TweakFileWord
+ * and TweakKindOfWord all search it. The base constructor stores the name and
  * takes an id from one atomic counter shared by the whole process. CopyTweak goes through
  * CreateTweak first and then copies the value, so a copy never shares its source's id. Lack of
  * memory ends as a null pointer or false in these functions, not as an exception.
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "model/interface_description.h"
@@ -30,18 +33,61 @@
     return id;
 }
 
-struct KindWord {
+// A new tweak of class T. May throw std::bad_alloc; CreateTweak catches it.
+template <class T>
+std::unique_ptr<QM_Tweak> MakeTweak(const char* name) {
+    return std::make_unique<T>(name);
+}
+
+// One tweak kind: its file word and the function that makes a tweak of its class.
+struct KindRow {
     int32_t kind;
     const char* word;
+    std::unique_ptr<QM_Tweak> (*make)(const char* name);
 };
 
-// Searched in both directions, by kind and by word, so each kind and each word may stand here only
-// once.
-constexpr KindWord kKindWords[] = {
-    {kValueInteger, "IF_INT"},   {kValueFloat, "IF_FLOAT"},       {kValueBoolean, "IF_BOOL"},
-    {kValueColor, "IF_COLOR"},   {kValuePercent, "IF_PERCENT"},   {kValueBump, "IF_BUMP"},
-    {kValueString, "IF_STRING"}, {kValueSampling, "IF_SAMPLING"}, {kValueMapping, "IF_MAPPING"},
+// The kind is taken from the class, so a row cannot pair a class with another class's kind.
+template <class T>
+constexpr KindRow RowFor(const char* word) {
+    return {T::kKind, word, &MakeTweak<T>};
+}
+
+// The only list of tweak kinds in this file: a new kind needs one row here and nothing else below.
+// Searched by kind and by word, so a repeated kind or word is refused at compile time.
+constexpr KindRow kKindRows[] = {
+    RowFor<QM_Tweak_Int>("IF_INT"),
+    RowFor<QM_Tweak_Float>("IF_FLOAT"),
+    RowFor<QM_Tweak_Bool>("IF_BOOL"),
+    RowFor<QM_Tweak_Color>("IF_COLOR"),
+    RowFor<QM_Tweak_Percent>("IF_PERCENT"),
+    RowFor<QM_Tweak_Bump>("IF_BUMP"),
+    RowFor<QM_Tweak_String>("IF_STRING"),
+    RowFor<QM_Tweak_Sampling>("IF_SAMPLING"),
+    RowFor<QM_Tweak_Mapping>("IF_MAPPING"),
 };
+
+constexpr bool RowsAreDistinct() {
+    for (const KindRow& row : kKindRows) {
+        for (const KindRow& other : kKindRows) {
+            if (&row != &other && (row.kind == other.kind ||
+                                   std::string_view(row.word) == std::string_view(other.word))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a tweak kind or file word stands twice in kKindRows");
+
+// The row of kind, or none for a kind without a class.
+const KindRow* FindRow(int32_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,29 +126,13 @@
     if (name == nullptr) {
         return nullptr;
     }
+    // A kind without a row is refused before anything is constructed, so it uses up no id.
+    const KindRow* row = FindRow(kind);
+    if (row == nullptr) {
+        return nullptr;
+    }
     try {
-        switch (kind) {
-            case kValueInteger:
-                return std::make_unique<QM_Tweak_Int>(name);
-            case kValueFloat:
-                return std::make_unique<QM_Tweak_Float>(name);
-            case kValueBoolean:
-                return std::make_unique<QM_Tweak_Bool>(name);
-            case kValueColor:
-                return std::make_unique<QM_Tweak_Color>(name);
-            case kValuePercent:
-                return std::make_unique<QM_Tweak_Percent>(name);
-            case kValueBump:
-                return std::make_unique<QM_Tweak_Bump>(name);
-            case kValueString:
-                return std::make_unique<QM_Tweak_String>(name);
-            case kValueSampling:
-                return std::make_unique<QM_Tweak_Sampling>(name);
-            case kValueMapping:
-                return std::make_unique<QM_Tweak_Mapping>(name);
-            default:
-                return nullptr;
-        }
+        return row->make(name);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -126,21 +156,17 @@
 }
 
 const char* TweakFileWord(int32_t kind) {
-    for (const KindWord& entry : kKindWords) {
-        if (entry.kind == kind) {
-            return entry.word;
-        }
-    }
-    return nullptr;
+    const KindRow* row = FindRow(kind);
+    return row != nullptr ? row->word : nullptr;
 }
 
 int32_t TweakKindOfWord(const char* word) {
     if (word == nullptr) {
         return -1;
     }
-    for (const KindWord& entry : kKindWords) {
-        if (std::strcmp(entry.word, word) == 0) {
-            return entry.kind;
+    for (const KindRow& row : kKindRows) {
+        if (std::strcmp(row.word, word) == 0) {
+            return row.kind;
         }
     }
     return -1;
